The bounce alert log test shows that prompts, answers and copies are told in the log, but it runs with debug on throughout. If one of those lines were written as a warning, users who leave debug off would get it and the test would still pass.

Cover adding one file, adding all, skipping and cancelling with debug off. No prompt or copy line may appear, while the user is still asked and the copies and the status come out as they do with debug on. Also check in every case which files end up in the destination folder, and that the status reports no copy when none was made.

The test walks a table of cases, and each case builds its own `RecordingLog log;`. That constructor takes a `debug` argument that defaults to true, so debug lines are recorded in every row. The double can also play a sink with debug off, in which case it accepts warnings alone, but no row asks for that. The test therefore proves that the lines exist and says nothing about their level.

That matters because `log.texts` and `log.has` select lines by category and text and ignore the level. If the controller wrote its "answered" line with `logWarning` by mistake, the `Skip` row would find the same text and pass. A user with debug off would then get a line, with a file path in it, for every prompt. Running with debug off is the direct way to pin this down, because only a line that really is a debug line disappears.

I could instead compare the `level` of each recorded line, which `lines()` offers. That checks the label and not the effect, though, and it would not show that the work goes on when nobody is reading the log. Building the sink as `log{c.debug}` tests what the user experiences. It also fits the table: one more field with the default `true` leaves the existing rows running as they do now.

A second test function would need the same settings, user, queues, clock and controller again. New rows avoid that copy. I write them with designated initialisers, because a positional row would have to spell out empty lists and a `false` for `removeDestination` before reaching `debug`. The project's headers already use defaulted comparison operators, so the language version allows this.

The status check has to move for these rows to mean anything. At present `lastCopy()` is examined only in the `else` branch, where `copyLine` is not empty. A row with debug off expects no copy line, so it would take the first branch and never look at the status. I make the status check depend on `c.lastCopy` instead, separately from the log. This also gives `Skip` and `Cancel` a check they lack today: their `lastCopy` is empty, so the controller must hold no copy record at all.

The log and the status are both what the controller says about itself, so I also want the folder's own evidence. A `files` field lists the names expected in the destination, and `entryNames` returns the actual names sorted, so `{"a.wav", "b.wav"}` can be compared directly. The check comes after `temp.makeDir("Masters")`. In the row that removes the destination, the folder would otherwise be missing when it is listed, whereas after that call it exists again and must be empty.

Take `Add` with debug off. If I gave the present code a row with empty `promptLines` and an empty `copyLine`, the recording sink would still have debug on, so the copy line would be recorded and `copies.empty()` would fail. With the new field set to false, both lists must be empty, the status must begin with "copied", and the folder must hold just `a.wav`. For `Add All (2)` with debug off, the status must begin with "2 of 2 copied" and both names must be in the folder.

`Skip` with debug off needs some care, since everything expected of it is an absence: no lines, no files and no status. Such a row would pass even if no prompt had ever opened. So when no prompt line is expected, I first assert that `shownAlerts()` is not empty, and only then that the prompt category holds nothing. `Cancel` gets the same protection. I do not pin the number of alerts, because whether a second prompt follows depends on the button, and that is not what these rows are about.

The row with the removed destination stays with debug on. It expects a line containing ": failed: ", a status that begins with "failed: ", and now an empty folder as well. The text after that prefix remains open, since it probably comes from the system. The existing rows for `Skip` and `Cancel` need no new values, because an omitted `files` list is empty, which is what they should expect.

Several rows now share a button, so the `c.button` printed with a failure no longer identifies the row; the two existing `Add` rows already have this problem. A `SCOPED_TRACE` at the top of the loop names the button and adds "debug off" or "destination removed" where they apply, and it covers every check in that pass. The comment above the test says each case uses a different button, which is not true of the table, so I reword it and describe the debug-off behaviour there too.

@@ -24,19 +24,22 @@
 
 namespace {
 
-// Runs one table of cases, each presenting two bounces and answering the first prompt with a
-// different button. The prompt and copy lines in the log are then matched by their parts, since
+// Runs one table of cases, each presenting two bounces and answering the first prompt with the
+// case's button. The prompt and copy lines in the log are then matched by their parts, since
 // times and failure reasons vary. "Add" copies one file, "Add All (2)" both, and "Skip" and
-// "Cancel" none.
+// "Cancel" none. With debug off no such line is written, while the copies and the status are
+// the same.
 TEST(BounceAlertControllerLog, PromptsTheirAnswersAndCopiesAreTold)
 {
     struct Case {
         const char* button;
-        std::vector<std::vector<std::string>> promptLines; // parts of each expected prompt line
+        std::vector<std::vector<std::string>> promptLines; // parts of each expected prompt line; empty: none
         std::vector<std::string> copyLine; // parts of the copy line; empty: none
-        std::string lastCopy; // how the status tells the copy began
+        std::string lastCopy; // how the status tells the copy began; empty: no copy
+        std::vector<std::string> files; // names in the destination folder afterwards, sorted
         // Deletes the destination folder between the prompt and the copy, to make the copy fail.
         bool removeDestination = false;
+        bool debug = true; // whether the log takes debug lines
     };
     const std::string arrow = " \u2192 ";
     cc::testsupport::TempDir temp;
@@ -47,23 +50,34 @@
         {"Add",
          {{"prompt shown for ", "(1 more waiting)"}, {"answered \"Add\" with destination " + masters}},
          {arrow + masters + "/", ": copied in ", " ms"},
-         "copied"},
+         "copied",
+         {"a.wav"}},
         {"Add",
          {{"answered \"Add\" with destination " + masters}},
          {arrow + masters + "/", ": failed: "},
          "failed: ",
+         {},
          true},
         {"Add All (2)",
          {{"answered \"Add All (2)\" with destination " + masters}},
          {"batch" + arrow + masters, "2 of 2 copied"},
-         "2 of 2 copied"},
+         "2 of 2 copied",
+         {"a.wav", "b.wav"}},
         {"Skip", {{"answered \"Skip\""}}, {}},
         {"Cancel", {{"answered \"Cancel\""}}, {}},
+        // Debug off: not one prompt or copy line, and the same files and status as above.
+        {.button = "Add", .lastCopy = "copied", .files = {"a.wav"}, .debug = false},
+        {.button = "Add All (2)", .lastCopy = "2 of 2 copied", .files = {"a.wav", "b.wav"}, .debug = false},
+        {.button = "Skip", .debug = false},
+        {.button = "Cancel", .debug = false},
     };
     for (const auto& c : cases) {
         // Log, user and controller are new for each case, so neither lines nor unused answers
         // carry over to the next. Only the folders on disk are shared.
-        cc::doubles::RecordingLog log;
+        cc::doubles::RecordingLog log{c.debug};
+        // Several cases share a button, so a failure also tells what else sets its case apart.
+        SCOPED_TRACE(std::string(c.button) + (c.debug ? "" : ", debug off") +
+                     (c.removeDestination ? ", destination removed" : ""));
         cc::doubles::InMemoryUserDefaults defaults;
         cc::SettingsStore settings{defaults};
         settings.addFolder({cc::platform::Uuid::random(), "Masters", masters});
@@ -100,8 +114,16 @@
         }
         // Restores the folder for the next case after a row that removed it.
         temp.makeDir("Masters");
+        // Looks at the folder itself, whatever the log and the status say. A folder that was
+        // removed is back by now, and empty because its copy failed.
+        EXPECT_EQ(cc::testsupport::entryNames(masters), c.files);
 
         const auto prompts = log.texts(LogCategory::prompt);
+        if (c.promptLines.empty()) {
+            // The silence counts only when there was a prompt to tell of.
+            ASSERT_FALSE(user.shownAlerts().empty());
+            EXPECT_TRUE(prompts.empty()) << testing::PrintToString(prompts);
+        }
         for (const auto& parts : c.promptLines) {
             // Copied because the table is constant. Adding the source path makes every expected
             // prompt line name the first file.
@@ -115,6 +137,11 @@
             EXPECT_TRUE(copies.empty()) << c.button << "\n" << testing::PrintToString(copies);
         } else {
             EXPECT_TRUE(log.has(LogCategory::copy, c.copyLine)) << c.button << "\n" << testing::PrintToString(copies);
+        }
+        // Checked apart from the copy line: the status knows of a copy that the log does not tell.
+        if (c.lastCopy.empty()) {
+            EXPECT_FALSE(controller.lastCopy()) << c.button;
+        } else {
             ASSERT_TRUE(controller.lastCopy()) << c.button;
             // Compares only the beginning: for "failed: " the first eight characters, leaving the
             // reason after it open.
